Decodifica does not hold the addresses of an extended frame to their 16-byte fields. When a sender fills a field without a terminating NUL, Origem can run on into the target address, and Destino can pick up checksum bytes as text. Each decoded address should end where its field ends.

The sizes involved are also worked out separately when a frame is constructed, finalised, decoded and shortened, so one place can drift from the others. Data start, address width, trailing bytes and length limit should be stated once. Frames built or shortened today must come out identical, and NUL-terminated addresses must decode as before.

The visible fault is in Decodifica. For an extended frame it sets Destino from LeTexto(Tamanho - 18) and Origem from LeTexto(Tamanho - 34). LeTexto knows only one end, which is the end of the frame, so it reads from the given position until it meets a NUL or reaches Tamanho. An address, however, lives in a field of 16 bytes, and nothing in that call says so.

With frames from Finaliza this does no harm, because AdicionaTexto with a width of 16 copies at most 15 characters and leaves a NUL behind them. The reader therefore depends on the sender's habit. If another sender uses all 16 bytes, the source has no terminator of its own and LeTexto carries on into the next field. The target has the same problem with the two checksum bytes behind it.

A concrete frame shows it. Take an extended frame with N 40 and two data bytes. Its source field covers bytes 6 to 21, its target field bytes 22 to 37, and its checksum bytes 38 and 39. Let the source field hold the 16 characters "station-number-1" and the target field hold "station-2" followed by zeros. Today Origem becomes "station-number-1station-2", while Destino is correctly "station-2". With the read stopped at byte 22, Origem is "station-number-1" and Destino does not change.

The target case is less regular. If the target fills bytes 22 to 37, the read goes on to byte 38. A non-zero high checksum byte is then decoded as a character and joined to the address, and the low byte may follow it. The same sender and target could thus give a different Destino whenever the data change, which would be confusing to track down. Stopping at byte 38 removes that dependence on the checksum.

I do not want to change what LeTexto promises. Its contract is characters up to a NUL or the end of the frame, and callers such as the messaging tests read data text through it. Giving it a width parameter would also mean altering its declaration, which is more than this needs. Instead I move the scanning loop into a file-local function, TextoEntre, that takes an explicit end. LeTexto passes the frame end it uses now, and Decodifica passes the end of each address field.

Once the field width matters to the reader, the wider awkwardness is hard to ignore. The number 16 stands in Finaliza as a width and again inside the 32 of the length calculation. It is also hidden in the 18 and 34 of Decodifica and in the 33 of ConverteParaCurto. The data start of 4 or 3 is chosen separately in the constructor and in Decodifica, and written once more during the conversion. Adding one more bare 16 would repeat the habit that makes these lines hard to check.

So I describe the two forms in a small file-local struct, TFormaQuadro, with four values: the header byte, the data start, the number of address fields and the longest frame. The bytes after the data and the length of an empty frame follow from those values. Two constants, FormaCurta and FormaEstendida, hold the actual numbers. I considered only naming the width, but that would leave 18, 34 and 33 as hand-made sums that still have to agree with it.

The header already publishes TamanhoMinimoCurto as 5 and TamanhoMinimoEstendido as 38. I keep both, since other code may use them, and tie them to the description with static_assert. The short form gives 3 plus 2, which is 5. The extended form gives 4 plus 32 plus 2, which is 38. If somebody later changes a size in one place only, the build stops instead of producing frames that disagree with the published minimum.

In Finaliza the length test becomes a single comparison with the limit of the form. That is equivalent to the present condition: a short frame is refused above 255, which is already below the store size, and an extended one above 1024. The exception text is untouched. Tamanho can then be set from fim directly. An extended frame accepted at the limit starts with Tamanho 990, and the two address appends take it to 1006 and 1022, both below the 1024 at which AdicionaBloco refuses. So fim is always what the appends plus the checksum would give.

Decodifica keeps reading the length bytes as it does now, including the clamp to TamanhoMaximo. The first address position becomes Tamanho minus the trailing bytes of the form, which is again Tamanho - 34, and the second lies 16 bytes later, at Tamanho - 18. A frame that claims 2000 bytes is clamped to 1024, so its target field ends at 1022 and the new bound still lies inside the store. Frames under 38 bytes still leave Origem and Destino alone.

ConverteParaCurto is where the present arithmetic is hardest to follow. It subtracts 33 from the low length byte as a quint8 and relies on wraparound, with a comment needed to justify it. I compute the number of data bytes and the short length as plain integers before anything is moved. For n 40 that gives 2 data bytes and a short length of 7. For n 288 it gives 250 and 255, which is the value the wraparound yields today, and n 289 is still refused with false.

The byte movement in that function has to stay exactly as it is. The link calls it with Modo 1, and that path keeps the shifted bytes instead of writing a fresh checksum, so I leave the memmove, the cleared last byte and the final branch on Modo alone. Opcode still goes to byte 2, now expressed through InicioDados, which is set to 3 just before. A refused frame still returns before any member or byte changes.

The only difference a caller can notice is the decoded address when a field has no NUL. MensagensRede decodes copies of frames, and for frames finalised here it gets the same strings as before, since the NUL is reached before the new bound. An all-zero target still gives an empty Destino, because TextoEntre returns an empty string when the first byte is zero. The wire format, the checksum span and the order of the addresses do not move.

Tests should pin the fixed behaviour by building an extended frame, overwriting a whole address field with 16 non-zero characters and calling Decodifica. One case fills the source with a non-empty target behind it, and the other fills the target with a non-zero checksum byte behind it. Next to those I would check a normal round trip, a frame of the minimum length 38, and conversion at n 40, 288 and 289. Short frames finalised at 255 and refused at 256 would guard the single limit comparison.

@@ -35,6 +35,41 @@
 // Starts at 1; relaxed ordering is enough because only the uniqueness of each value matters, not
 // its order relative to other memory.
 std::atomic<quint64> proximoNumero{1};
+
+constexpr int BytesChecksum = 2;
+constexpr int LarguraEndereco = 16;
+
+// What sets the two forms of a frame apart; the other sizes of a frame follow from these values.
+struct TFormaQuadro {
+    quint8 Cabecalho;
+    int InicioDados; // header byte, length field and opcode come before it
+    int Enderecos;   // address fields between the data and the checksum
+    int Limite;      // longest whole frame
+
+    constexpr int BytesFinais() const { return Enderecos * LarguraEndereco + BytesChecksum; }
+    constexpr int TamanhoMinimo() const { return InicioDados + BytesFinais(); }
+};
+// The single length byte of the short form limits it to 255.
+constexpr TFormaQuadro FormaCurta{TBuffer::CabecalhoCurto, 3, 0, 255};
+constexpr TFormaQuadro FormaEstendida{TBuffer::CabecalhoEstendido, 4, 2, TBuffer::TamanhoMaximo};
+static_assert(FormaCurta.TamanhoMinimo() == TBuffer::TamanhoMinimoCurto);
+static_assert(FormaEstendida.TamanhoMinimo() == TBuffer::TamanhoMinimoEstendido);
+
+const TFormaQuadro& Forma(bool estendido)
+{
+    return estendido ? FormaEstendida : FormaCurta;
+}
+
+// Characters from Posicao up to a NUL or to Fim, which the caller keeps inside the store.
+QString TextoEntre(const quint8* Quadro, int Posicao, int Fim)
+{
+    int i = Posicao;
+    while (i < Fim && Quadro[i] != 0)
+        ++i;
+    if (i <= Posicao)
+        return {};
+    return decodificador().decode(QByteArrayView(reinterpret_cast<const char*>(Quadro) + Posicao, i - Posicao));
+}
 } // namespace
 
 quint16 ChecksumQuadro(const quint8* Dados, int Quantidade)
@@ -50,9 +85,9 @@
 TBuffer::TBuffer(bool estendido, quint8 opcode)
     : Numero(proximoNumero.fetch_add(1, std::memory_order_relaxed)),
       Estendido(estendido),
-      Cabecalho(estendido ? CabecalhoEstendido : CabecalhoCurto),
-      InicioDados(estendido ? 4 : 3),
-      Tamanho(estendido ? 4 : 3),
+      Cabecalho(Forma(estendido).Cabecalho),
+      InicioDados(quint8(Forma(estendido).InicioDados)),
+      Tamanho(quint16(Forma(estendido).InicioDados)),
       Opcode(opcode),
       Origem(ConfigRede().IPComputador)
 {
@@ -102,10 +137,11 @@
 
 void TBuffer::Finaliza()
 {
-    // The final length adds the 32 address bytes an extended frame still has to receive and the 2
-    // checksum bytes; the short form's single length byte limits it to 255.
-    const int fim = Tamanho + (Estendido ? 32 : 0) + 2;
-    if ((!Estendido && fim > 255) || fim > TamanhoMaximo)
+    // The final length adds what the form still has to receive after the data: the address fields
+    // of an extended frame and the checksum.
+    const TFormaQuadro& forma = Forma(Estendido);
+    const int fim = Tamanho + forma.BytesFinais();
+    if (fim > forma.Limite)
         throw VekError(QStringLiteral("Quadro de %1 bytes não cabe no formato do opcode %2.")
                            .arg(fim)
                            .arg(Opcode, 2, 16, QLatin1Char('0')));
@@ -114,11 +150,11 @@
     if (Estendido) {
         // Addresses follow the data, 16 bytes each: the source first, then the target, which is
         // left all zeros for the broadcast address.
-        AdicionaTexto(Origem, 16);
-        AdicionaTexto(Destino == ConfigRede().IPBroadCast ? QString() : Destino, 16);
+        AdicionaTexto(Origem, LarguraEndereco);
+        AdicionaTexto(Destino == ConfigRede().IPBroadCast ? QString() : Destino, LarguraEndereco);
     }
     // From here on, Tamanho is the whole length N, including the two checksum bytes written last.
-    Tamanho = quint16(Tamanho + 2);
+    Tamanho = quint16(fim);
     if (Estendido) {
         Bytes[1] = quint8(Tamanho >> 8);
         Bytes[2] = quint8(Tamanho & 0xFF);
@@ -162,13 +198,7 @@
 {
     if (Posicao < 0)
         return {};
-    const int fim = qMin<int>(Tamanho, TamanhoMaximo);
-    int i = Posicao;
-    while (i < fim && Bytes[size_t(i)] != 0)
-        ++i;
-    if (i <= Posicao)
-        return {};
-    return decodificador().decode(QByteArrayView(reinterpret_cast<const char*>(Bytes.data()) + Posicao, i - Posicao));
+    return TextoEntre(Bytes.data(), Posicao, qMin<int>(Tamanho, TamanhoMaximo));
 }
 
 bool TBuffer::TemDados(int Posicao, int Quantidade) const
@@ -191,18 +221,22 @@
 {
     Cabecalho = Bytes[0];
     Estendido = Cabecalho == CabecalhoEstendido;
-    InicioDados = Estendido ? 4 : 3;
+    const TFormaQuadro& forma = Forma(Estendido);
+    InicioDados = quint8(forma.InicioDados);
     // The length comes from the frame itself and is clamped to the store, so later reads bounded
     // by Tamanho stay inside it.
     Tamanho = Estendido ? quint16(Bytes[1] * 256 + Bytes[2]) : Bytes[1];
     if (Tamanho > TamanhoMaximo)
         Tamanho = TamanhoMaximo;
     Opcode = Bytes[InicioDados - 1];
-    // The addresses sit just before the checksum: the target at N - 18 and the source at N - 34. A
-    // frame under 38 bytes has no room for them.
+    // The addresses sit just before the checksum: the source at N - 34 and the target at N - 18. A
+    // frame under 38 bytes has no room for them. Each read stops at the end of its own field, since
+    // a sender may fill all 16 bytes and leave no NUL.
     if (Estendido && Tamanho >= TamanhoMinimoEstendido) {
-        Destino = LeTexto(Tamanho - 18);
-        Origem = LeTexto(Tamanho - 34);
+        const int origem = Tamanho - forma.BytesFinais();
+        const int destino = origem + LarguraEndereco;
+        Origem = TextoEntre(Bytes.data(), origem, destino);
+        Destino = TextoEntre(Bytes.data(), destino, destino + LarguraEndereco);
     }
 }
 
@@ -229,23 +263,23 @@
     if (!Estendido)
         return true;
     const int n = Bytes[1] * 256 + Bytes[2];
-    // The short length is n - 33, because one length byte and the 32 address bytes go. Example: n
-    // 40 (two data bytes) becomes a short frame of 7.
-    if (n < TamanhoMinimoEstendido || n > TamanhoMaximo || n - 33 > 255)
+    // The data keep their count and only the bytes around them shrink. Example: n 40 (two data
+    // bytes) becomes a short frame of 7, and n 288 one of 255, the longest that fits.
+    const int dados = n - FormaEstendida.TamanhoMinimo();
+    const int curto = dados + FormaCurta.TamanhoMinimo();
+    if (dados < 0 || n > FormaEstendida.Limite || curto > FormaCurta.Limite)
         return false;
     std::memmove(Bytes.data() + 1, Bytes.data() + 2, size_t(n - 2));
     Bytes[size_t(n - 1)] = 0;
-    Bytes[0] = CabecalhoCurto;
-    // Only the low byte of n survives the move, and subtracting 33 as a quint8 gives n - 33 once
-    // the check above has passed. Example: n 288 has a low byte of 32, and 32 - 33 wraps to 255.
-    Bytes[1] = quint8(Bytes[1] - 33);
-    Bytes[2] = Opcode;
+    Estendido = false;
+    Cabecalho = FormaCurta.Cabecalho;
+    InicioDados = quint8(FormaCurta.InicioDados);
+    Bytes[0] = Cabecalho;
+    Bytes[1] = quint8(curto);
+    Bytes[InicioDados - 1] = Opcode;
     // Tamanho is set as it would be before Finaliza, without the checksum bytes, so Modo 0
     // finalises the frame as a new short frame.
-    Tamanho = quint16(Bytes[1] - 2);
-    Estendido = false;
-    Cabecalho = CabecalhoCurto;
-    InicioDados = 3;
+    Tamanho = quint16(curto - BytesChecksum);
     if (Modo == 0)
         Finaliza();
     else
